The kept-toggles test states each command-driven toggle twice, once where it is flipped and again where the second object reads it back, so command, toggle and expected persistence have to be matched by eye. Please state these facts once per toggle for ripple, wide and no-audio. A wrong or missing command mapping should show up as an ordinary test failure naming the command. Keep every existing check.

The test flips three toggles through their menu commands with the same expression, `toggles.Flip(*ViewToggles::OfCommand(...))`, for `ID_SETTINGS_RIPPLE`, `ID_SETTINGS_WIDE` and `ID_SETTINGS_CAPTURE_NO_AUDIO`. After the inner scope ends, separate lines on `again` check `kToggleRipple`, `kToggleWide` and `kToggleNoAudio`. The link between a command, its toggle and whether the profile keeps it is therefore spread over two lists, and nothing but the reader's eye keeps them aligned.

The spread also weakens the test. `OfCommand` returns a `std::optional<ViewToggle>`, and the present lines dereference it unchecked, so a command that lost its toggle would cause undefined behaviour rather than a readable failure. The no-audio case has a quieter hole. Suppose `OfCommand(ID_SETTINGS_CAPTURE_NO_AUDIO)` gave `kToggleCaptureTracks34`, and that toggle starts off. `Flip` would still return true, and `again.Get(kToggleNoAudio)` would still be false, so both present checks would pass on a wrong mapping.

I put the three facts into one array of command, toggle and kept flag, declared after `folders` and outside the inner scope, so that both objects can be checked against it. The first loop compares `OfCommand(command)` with the expected toggle and then flips that toggle directly. The second loop compares `again.Get(toggle)` with the kept flag. A small helper that only wraps the lookup and the flip would shorten the three calls, but it would leave the read-back list separate, and that is the part that can drift. I use `EXPECT_EQ` on the optional itself, because an empty optional simply compares unequal to a toggle and nothing needs to be dereferenced.

For `ID_SETTINGS_WIDE`, the present lines flip whatever the lookup gives, expect true, and later expect `kToggleWide` to be true. The new lines expect the lookup to equal `kToggleWide`, expect the same true from `Flip`, and read the same true back. For `ID_SETTINGS_CAPTURE_NO_AUDIO` the read-back is still false, but the wrong mapping described above now fails at the comparison. If the lookup were empty, that same comparison would fail and the test would carry on. Since one source line now serves three cases, each check prints the command number, otherwise a failure would not say which row it belongs to.

Two toggles stay out of the array on purpose. `kToggleFilmStrip` starts on, so its flip returns false, and the test addresses it by toggle rather than by command. `kToggleRepeat` is changed through `Set`, which does not keep the value. Folding either in would need extra columns for a single row. The remark that flipping does not make a toggle a kept one moves to the no-audio row, where the false flag needs explaining. The order of the flips is unchanged, and `folders` is still declared before both `ViewToggles` objects, so it still outlives them.

@@ -18,25 +18,34 @@
     // Both objects below use the same profile name, and the fixture is declared first so that it
     // outlives them.
     kova::test::PrivateFolders folders;
+    // A menu command, the toggle it flips and whether the profile keeps that toggle. Each of them
+    // starts off and is flipped on once, so the second object reads it as on only when it is kept.
+    const std::tuple<int, ViewToggle, bool> flips[] = {
+        {ID_SETTINGS_RIPPLE, kToggleRipple, true},
+        {ID_SETTINGS_WIDE, kToggleWide, true},
+        // This one goes through Flip like the toggles above, yet the second object must read it as
+        // off: being flipped does not make a toggle a kept one.
+        {ID_SETTINGS_CAPTURE_NO_AUDIO, kToggleNoAudio, false},
+    };
     {
         ViewToggles toggles("KoEdit.ini");
         EXPECT_FALSE(toggles.Get(kToggleRipple));
         EXPECT_TRUE(toggles.Get(kToggleFilmStrip)); // shown until switched off
         EXPECT_FALSE(toggles.Flip(kToggleFilmStrip));
-        EXPECT_TRUE(toggles.Flip(*ViewToggles::OfCommand(ID_SETTINGS_RIPPLE)));
-        EXPECT_TRUE(toggles.Flip(*ViewToggles::OfCommand(ID_SETTINGS_WIDE)));
-        // This one goes through Flip like the toggles above, yet the second object must read it as
-        // off: being flipped does not make a toggle a kept one.
-        EXPECT_TRUE(toggles.Flip(*ViewToggles::OfCommand(ID_SETTINGS_CAPTURE_NO_AUDIO)));
+        for (const auto& [command, toggle, kept] : flips) {
+            // Compared as an optional, so a command without a toggle fails here like a wrong one.
+            EXPECT_EQ(ViewToggles::OfCommand(command), toggle) << "command " << command;
+            EXPECT_TRUE(toggles.Flip(toggle)) << "command " << command;
+        }
         toggles.Set(kToggleRepeat, true); // set, not kept
         toggles.SetPlaybackRate(32016);
     }
     // The first object is gone by now, so what this one knows can only have come from the profile.
     ViewToggles again("KoEdit.ini");
-    EXPECT_TRUE(again.Get(kToggleRipple));
-    EXPECT_TRUE(again.Get(kToggleWide));
+    for (const auto& [command, toggle, kept] : flips) {
+        EXPECT_EQ(again.Get(toggle), kept) << "command " << command;
+    }
     EXPECT_FALSE(again.Get(kToggleFilmStrip));
-    EXPECT_FALSE(again.Get(kToggleNoAudio));
     EXPECT_FALSE(again.Get(kToggleRepeat));
     EXPECT_EQ(again.PlaybackRate(), 32016u);
     char value[16] = {};
